The list operation tests mostly compare receive frequencies, and often only for one or two rows. A paste, carry, delete or insert that left a channel's name or tone behind, or disturbed a row elsewhere in the banks, would pass. For banks of ordinary size, the tests should compare whole channel records across the affected banks, and check which bank a deleted or inserted channel leaves or joins. Missing cases are also wanted: pasting onto the copied rows, carrying a block there and back, emptying a bank, and inserting when all 64 channels are allotted.

The tests here judge a list operation mainly by receive frequency. `SetChannel` writes one value into `rxFreq` and `txFreq`, sets `inUse`, and stores the record. `Rxs` then reads the frequencies back for a range of rows. The list operations are meant to move whole records, though, and a frequency is only one field of a record. If a shift moved the frequency but left the name or the tone on the old row, these comparisons would still succeed.

The second weakness is coverage of rows. The delete test for priority channels looks at `Rx(3)` and `Rx(6)` after a deletion, and at `Rx(5)` after a refusal. The insert test looks at rows 3, 4 and 9. The paste test for bank 1 looks at rows 10 to 12. Damage to any other row goes unnoticed, yet a shift with a wrong end bound would do exactly that kind of damage.

The first need is therefore a fixture in which each channel in use can be told apart by more than its frequency. I let `SetChannel` also write an eight-character name made from the channel number, a transmit tone number derived from it, and the `tot` flag for odd numbers. These are ordinary `datCh` fields, so the existing `Store` call writes them. The frequencies stay as they are, so the existing checks on `Rx` keep their meaning.

For comparing, I read a row as text. `Record` gives "-" for a channel whose receive frequency is 0, and otherwise joins the name, both frequencies, the tone number and the flag. `Records` collects a range of rows. Strings suit this better than a struct with a comparison operator, because a failed `EXPECT_EQ` prints them readably without a separate printer. Everything compared is read back from the image, so the tests do not depend on how a field is encoded.

Treating every free row as "-" is deliberate. A cleared row, a newly joined row and a never-used row may well differ in bytes that mean nothing while the frequency is 0, for example in how a blank name is filled. The tests should not fix such a detail. What they must pin down is that the row is free, and "-" says exactly that.

Most expected results are a known list with rows taken out or free rows put in. `Without` and `WithFree` build those lists from a snapshot taken before the command. I considered writing out each expected list by hand, but twelve or fourteen entries per check hide the one fact that matters. The two helpers only call `erase` and `insert` on a vector, so they share no logic with the code under test. For the carries, `std::rotate` describes the move of one row past a block, and `<algorithm>` is already included.

Take the deletion of rows 5 to 9 in bank 0, which holds rows 0 to 6. Today the test checks that both banks have five rows and that `Rx(6)` equals the old frequency of row 8, which is 446100000. With the new comparison, rows 0 to 9 must equal the old list without rows 5 and 6. Row 6 must then read "CH 8", 446100000 for both frequencies and tone 9, and rows 0 to 4 must be untouched. If the name had stayed on row 8 during the shift, the present check would pass and the new one would fail.

`Window` already stands for the receiver that moves channels when `EVC_ChannelJoinsBank` or `EVC_ChannelLeavesBank` arrives, and the first value of those events is the bank. It keeps only the event codes, so a test cannot tell which bank was addressed. I record the banks in `joined` and `left`. The tests compare how many such events there are and their banks, but not the channel numbers. Whether a two-row deletion sends the higher row first or the same row twice is an internal choice, and both give the same list.

The refusal test loops over four model types with one `Window`, so `left` has to be emptied in each round. Otherwise a deletion in one round would count in the next. In the refused rounds, rows 0 to 11 must equal the snapshot and `left` must be empty. In the dPMR446 round, rows 2 and 3 disappear and bank 0 is named twice.

Pasting onto the copied rows is a classic trap. Copying rows 1 to 3 and pasting at row 2 writes rows 2 to 4. If records were read from the image during the paste, row 3 would receive what had just been written to row 2. The clipboard keeps decoded records, so rows 2 to 4 must hold the old rows 1 to 3. The same test then changes channel 1 and pastes at row 4, which must still bring the record as it was copied.

For carrying, I want a round trip. Row 2 is in the block and has designation 2, while its neighbour, row 3, has designation 1. Carrying rows 1 to 2 down puts the neighbour on row 1, so the designation bytes must read 1 and 3. Carrying rows 2 to 3 up must restore all twelve rows and the bytes 3 and 2. This covers a designation inside the block, while the existing test designates only the neighbour.

Emptying a bank deserves its own test because the next bank then starts at the same channel number. I give bank 2 two channels in use, 12 and 13, and delete rows 7 to 11 of bank 1. Bank 2 must then start at 7 with its records intact. One insert at row 7 must go to the emptied bank 1 and push both records down, which a mix-up of the two banks would break.

The contract of `cmcRunListCommand` also describes an insert into a full channel memory: when the bank's last row is free, that row goes and the rows from the position move down. I build this by giving bank 3 the remaining 52 channels. Inserting at row 2 must keep all bank sizes and make row 6 the old row 5. Row 6 is now in use, so a second insert must report overflow and change nothing. I leave the bank events unchecked here, because the contract does not say whether this path uses them.

`Rxs` stays as it is, for comparisons that concern frequencies alone. The extra names should not affect the capacity rule, since the memory is meant to hold 64 named channels and these tests name only a handful, but that is an inference. I also keep the explicit checks on the row beyond the bank, on the question texts and on the bank sizes, because they state the intent more directly than a list comparison does.

@@ -42,10 +42,13 @@
     int bank = 0;
     std::vector<std::string> status;
     std::vector<int> codes;
+    std::vector<int> joined, left;  // the bank of each channel that joined or left one, in order
     static void OnEvent(void* user, const cmcEvent& e) {
         auto* w = static_cast<Window*>(user);
         indMain& m = *w->main;
         w->codes.push_back(e.code);
+        if (e.code == EVC_ChannelJoinsBank) w->joined.push_back(static_cast<int>(e.first));
+        if (e.code == EVC_ChannelLeavesBank) w->left.push_back(static_cast<int>(e.first));
         switch (e.code) {
         case EVC_StatusText: w->status.push_back(e.data.Text()); break;
         case EVC_QueryBank:
@@ -94,8 +97,38 @@
         return ch;
     }
     uint32_t Rx(int n) { return Ch(n).rxFreq; }
+    // Channel n as text: "-" when it is not in use, else what its record holds.
+    std::string Record(int n) {
+        const datCh ch = Ch(n);
+        if (ch.rxFreq == 0) return "-";
+        return std::string(ch.text, ch.text + 8) + " " + std::to_string(ch.rxFreq) + "/" + std::to_string(ch.txFreq) +
+               " tone " + std::to_string(ch.txTone.ctcss) + (ch.tot ? " tot" : "");
+    }
+    std::vector<std::string> Records(int a, int b) {
+        std::vector<std::string> v;
+        for (int i = a; i <= b; ++i) v.push_back(Record(i));
+        return v;
+    }
+    // What a list of records becomes when its rows a..b are taken out.
+    static std::vector<std::string> Without(std::vector<std::string> rows, int a, int b) {
+        rows.erase(rows.begin() + a, rows.begin() + b + 1);
+        return rows;
+    }
+    // What a list of records becomes when `count` free rows are put in at row `at`.
+    static std::vector<std::string> WithFree(std::vector<std::string> rows, int at, int count) {
+        rows.insert(rows.begin() + at, static_cast<std::size_t>(count), std::string("-"));
+        return rows;
+    }
+    // Puts channel n in use. Its name, tone and time-out flag come from its number, so that a
+    // comparison of records shows whether the whole record moved.
     void SetChannel(int n, uint32_t rx) {
         datCh ch = Ch(n);
+        std::string name = "CH " + std::to_string(n);
+        name.resize(8, ' ');
+        std::copy(name.begin(), name.end(), ch.text);
+        ch.txTone.enabled = true;
+        ch.txTone.ctcss = static_cast<uint8_t>(1 + n % 30);
+        ch.tot = n % 2 != 0;
         ch.rxFreq = ch.txFreq = rx;
         ch.inUse = rx != 0;
         ch.Store();
@@ -158,9 +191,11 @@
     window_.bank = 0;
     Run(CL_PMenu_Copy, 1, 1, 5);
     window_.bank = 1;
-    const uint32_t r1 = Rx(1), r2 = Rx(2);
+    std::vector<std::string> expected = Records(0, 12);
+    expected[10] = expected[1];
+    expected[11] = expected[2];
     req = Run(CL_PMenu_Paste, 10);
-    EXPECT_EQ(Rxs(10, 11), (std::vector<uint32_t>{r1, r2}));
+    EXPECT_EQ(Records(0, 12), expected);
     EXPECT_EQ(Rx(12), 0u);  // beyond the bank
     EXPECT_EQ(req.selFirst, 10);
     EXPECT_EQ(req.selLast, 11);
@@ -171,16 +206,34 @@
 TEST_F(ListOps, PasteOverUsedRowsAsksFirst) {
     Run(CL_PMenu_Copy, 1);
     window_.bank = 1;
-    const std::vector<uint32_t> before = Rxs(0, 11);
+    const std::vector<std::string> before = Records(0, 11);
     test::Messages().QueueAnswer(MB_Cancel);
     Run(CL_PMenu_Paste, 8);
     EXPECT_EQ(Questions(), std::vector<std::string>{Text("GI_AppMess_Conv_Overwrite")});
-    EXPECT_EQ(Rxs(0, 11), before);  // cancelled: unchanged
+    EXPECT_EQ(Records(0, 11), before);  // cancelled: unchanged
 
     test::Messages().Clear();
     Run(CL_PMenu_Paste, 8);
     EXPECT_EQ(Questions().size(), 1u);
-    EXPECT_EQ(Rx(8), Rx(1));
+    std::vector<std::string> expected = before;
+    expected[8] = before[1];
+    EXPECT_EQ(Records(0, 11), expected);
+}
+
+// The clipboard holds the records as they were when copied: neither a paste onto rows of its own
+// source nor a later change of a source row alters what a paste brings.
+TEST_F(ListOps, PasteBringsTheRecordsAsTheyWereCopied) {
+    const std::vector<std::string> before = Records(0, 6);
+    Run(CL_PMenu_Copy, 1, 1, 3);
+    Run(CL_PMenu_Paste, 2);
+    EXPECT_EQ(Questions(), std::vector<std::string>{Text("GI_AppMess_Conv_Overwrite")});
+    EXPECT_EQ(Records(0, 6), (std::vector<std::string>{before[0], before[1], before[1], before[2], before[3],
+                                                       before[5], before[6]}));
+
+    SetChannel(1, 446800000);
+    ASSERT_NE(Record(1), before[1]);
+    Run(CL_PMenu_Paste, 4);
+    EXPECT_EQ(Records(4, 6), (std::vector<std::string>{before[1], before[2], before[3]}));
 }
 
 TEST_F(ListOps, PasteAndClearKeepTheRowsDesignations) {
@@ -204,11 +257,14 @@
     Run(CL_PMenu_Clear, 0);
     EXPECT_EQ(Questions().size(), 2u);  // the overwrite question above, then this one
     EXPECT_EQ(Questions().back(), Text("GI_AppMess_Conv_Clear"));
+    std::vector<std::string> expected = Records(0, 11);
     test::Messages().QueueAnswer(MB_Cancel);
     Run(CL_PMenu_Clear, 1, 1, 2);
     EXPECT_NE(Rx(2), 0u);
+    EXPECT_EQ(Records(0, 11), expected);  // cancelled: unchanged
     Run(CL_PMenu_Clear, 1, 1, 2);
-    EXPECT_EQ(Rxs(1, 3), (std::vector<uint32_t>{0, 0, Rx(3)}));
+    expected[1] = expected[2] = "-";
+    EXPECT_EQ(Records(0, 11), expected);
     EXPECT_TRUE(Ch(2).desig1);
     EXPECT_EQ(window_.status.back(), GTex().FirstLine("GI_AppMess_S_Clear"));
 }
@@ -217,16 +273,17 @@
     datCh d = Ch(3);
     d.desig1 = true;  // the neighbour row 3 carries designation 1
     d.Store();
-    const std::vector<uint32_t> before = Rxs(0, 6);
+    std::vector<std::string> expected = Records(0, 11);
 
     // Carry down of the bank's last row, and carry up of its first, do nothing.
     Run(CL_PMenu_CarryDown, 6);
     Run(CL_PMenu_CarryUp, 0);
-    EXPECT_EQ(Rxs(0, 6), before);
+    EXPECT_EQ(Records(0, 11), expected);
 
     // Carry up of rows 4..6 swaps row 3 to row 6, selects 3..5, the cursor on row 3.
     cmcCellRequest req = Run(CL_PMenu_CarryUp, 5, 4, 6);
-    EXPECT_EQ(Rxs(3, 6), (std::vector<uint32_t>{before[4], before[5], before[6], before[3]}));
+    std::rotate(expected.begin() + 3, expected.begin() + 4, expected.begin() + 7);
+    EXPECT_EQ(Records(0, 11), expected);
     EXPECT_EQ(req.selFirst, 3);
     EXPECT_EQ(req.selLast, 5);
     EXPECT_EQ(req.redirect, 1);
@@ -237,7 +294,33 @@
     // Carry down ends with the cursor on the moved block's last row.
     req = Run(CL_PMenu_CarryDown, 1, 1, 2);
     EXPECT_EQ(req.index, 3);
-    EXPECT_EQ(Rxs(1, 3), (std::vector<uint32_t>{before[4], before[1], before[2]}));
+    std::rotate(expected.begin() + 1, expected.begin() + 3, expected.begin() + 4);  // row 3 to row 1
+    EXPECT_EQ(Records(0, 11), expected);
+}
+
+// A block carried down and up again leaves the list as it was, with a designation inside the
+// block and one on the row it passes.
+TEST_F(ListOps, CarryingABlockThereAndBackRestoresTheList) {
+    datCh inBlock = Ch(2);
+    inBlock.desig2 = true;
+    inBlock.Store();
+    datCh neighbour = Ch(3);
+    neighbour.desig1 = true;
+    neighbour.Store();
+    const std::vector<std::string> before = Records(0, 11);
+
+    Run(CL_PMenu_CarryDown, 1, 1, 2);
+    EXPECT_EQ(Records(1, 3), (std::vector<std::string>{before[3], before[1], before[2]}));
+    EXPECT_EQ(Image()[map::kDesig1], 1);
+    EXPECT_EQ(Image()[map::kDesig2], 3);
+
+    cmcCellRequest req = Run(CL_PMenu_CarryUp, 2, 2, 3);
+    EXPECT_EQ(Records(0, 11), before);
+    EXPECT_EQ(Image()[map::kDesig1], 3);
+    EXPECT_EQ(Image()[map::kDesig2], 2);
+    EXPECT_EQ(req.selFirst, 1);
+    EXPECT_EQ(req.selLast, 2);
+    EXPECT_EQ(req.index, 1);
 }
 
 TEST_F(ListOps, DeleteRefusesPriorityChannelsExceptOnDPmr446) {
@@ -253,7 +336,8 @@
         datCh p = Ch(3);
         p.desig2 = true;
         p.Store();
-        const uint32_t r5 = Rx(5), r8 = Rx(8);
+        const std::vector<std::string> before = Records(0, 11);
+        window_.left.clear();
         cmcCellRequest req = Run(CL_PMenu_Delete, 2, 2, 3);
         ASSERT_GE(Questions().size(), 1u);
         EXPECT_EQ(Questions()[0], Text("GI_AppMess_Conv_Delete"));
@@ -262,30 +346,59 @@
         if (c.deleted) {
             EXPECT_EQ(Questions().size(), 1u);
             EXPECT_EQ(datBankSize(Image(), 0), 5);
-            EXPECT_EQ(Rx(3), r5);
-            EXPECT_EQ(Rx(6), r8);  // bank 1 moved up with its channels
+            EXPECT_EQ(Records(0, 9), Without(before, 2, 3));  // bank 1 moved up with its channels
+            EXPECT_EQ(window_.left, (std::vector<int>{0, 0}));
             EXPECT_EQ(window_.status, std::vector<std::string>{GTex().FirstLine("GI_AppMess_S_Delete")});
         } else {
             EXPECT_EQ(Questions().back(), Text("GI_AppMess_ChErr_DelPrio"));
             EXPECT_EQ(datBankSize(Image(), 0), 7);
-            EXPECT_EQ(Rx(5), r5);
+            EXPECT_EQ(Records(0, 11), before);
+            EXPECT_TRUE(window_.left.empty());
             EXPECT_TRUE(window_.status.empty());
         }
     }
 }
 
 TEST_F(ListOps, DeleteStaysInsideTheBankAndCancelKeepsAll) {
-    const std::vector<uint32_t> before = Rxs(0, 11);
+    const std::vector<std::string> before = Records(0, 11);
     test::Messages().QueueAnswer(MB_Cancel);
     Run(CL_PMenu_Delete, 5, 5, 9);
-    EXPECT_EQ(Rxs(0, 11), before);
+    EXPECT_EQ(Records(0, 11), before);
+    EXPECT_TRUE(window_.left.empty());
 
     // Rows past the bank's last are not taken from the next bank.
     Run(CL_PMenu_Delete, 5, 5, 9);
     EXPECT_EQ(datBankSize(Image(), 0), 5);
     EXPECT_EQ(datBankSize(Image(), 1), 5);
-    EXPECT_EQ(Rx(6), before[8]);
+    EXPECT_EQ(Records(0, 9), Without(before, 5, 6));
+    EXPECT_EQ(window_.left, (std::vector<int>{0, 0}));
     EXPECT_FALSE(cmcBulkEditActive());
+}
+
+// A bank between two others loses all its rows: the next bank then starts at the same channel,
+// and a channel inserted there still goes to the emptied bank.
+TEST_F(ListOps, AnEmptiedBankKeepsItsPlaceBetweenItsNeighbours) {
+    datSetBankSize(Image(), 2, 2);
+    SetChannel(12, 446150000);
+    SetChannel(13, 446162500);
+    const std::vector<std::string> before = Records(0, 13);
+
+    window_.bank = 1;
+    Run(CL_PMenu_Delete, 7, 7, 11);
+    EXPECT_EQ(datBankSize(Image(), 0), 7);
+    EXPECT_EQ(datBankSize(Image(), 1), 0);
+    EXPECT_EQ(datBankSize(Image(), 2), 2);
+    EXPECT_EQ(datBankFirst(Image(), 2), 7);
+    const std::vector<std::string> emptied = Records(0, 8);
+    EXPECT_EQ(emptied, Without(before, 7, 11));
+    EXPECT_EQ(window_.left, std::vector<int>(5, 1));
+
+    Run(CL_PMenu_Insert, 7);
+    EXPECT_EQ(datBankSize(Image(), 0), 7);
+    EXPECT_EQ(datBankSize(Image(), 1), 1);
+    EXPECT_EQ(datBankSize(Image(), 2), 2);
+    EXPECT_EQ(Records(0, 9), WithFree(emptied, 7, 1));
+    EXPECT_EQ(window_.joined, std::vector<int>{1});
 }
 
 TEST_F(ListOps, InsertJoinsTheBankUntilTheMemoryIsFull) {
@@ -297,13 +410,16 @@
     EXPECT_EQ(req.selLast, 13);
     EXPECT_EQ(window_.status.back(), GTex().FirstLine("GI_AppMess_S_Insert"));
 
+    EXPECT_EQ(window_.joined, (std::vector<int>{2, 2}));
+
     // In the middle of bank 0, the channels after the position move down with the banks.
     window_.bank = 0;
-    const uint32_t r3 = Rx(3), r8 = Rx(8);
+    window_.joined.clear();
+    const std::vector<std::string> before = Records(0, 13);
     Run(CL_PMenu_Insert, 3);
     EXPECT_EQ(Rx(3), 0u);
-    EXPECT_EQ(Rx(4), r3);
-    EXPECT_EQ(Rx(9), r8);
+    EXPECT_EQ(Records(0, 14), WithFree(before, 3, 1));
+    EXPECT_EQ(window_.joined, std::vector<int>{0});
     EXPECT_EQ(datBankSize(Image(), 0), 8);
 
     // With 63 channels one more row goes in; the second reports overflow, as the bank's last row
@@ -314,6 +430,31 @@
     Run(CL_PMenu_Insert, 0, 0, 1);
     EXPECT_EQ(datChannelTotal(Image()), 64);
     EXPECT_EQ(Questions(), std::vector<std::string>{Text("GI_AppMess_ChErr_Overflow")});
+}
+
+// With all 64 channels given to banks, a free last row of the bank makes the room: that row goes,
+// the rows from the position move down and no bank changes its size. Once the last row is in use,
+// insert reports overflow and moves nothing.
+TEST_F(ListOps, InsertIntoAFullMemoryUsesTheBanksFreeLastRow) {
+    datSetBankSize(Image(), 3, 64 - datChannelTotal(Image()));
+    ASSERT_EQ(datChannelTotal(Image()), 64);
+    ASSERT_EQ(Record(6), "-");
+    const std::vector<std::string> before = Records(0, 63);
+
+    Run(CL_PMenu_Insert, 2);
+    EXPECT_TRUE(Questions().empty());
+    // The bank's old row 6 stands at 7 after the free row is put in; it is the one that goes.
+    const std::vector<std::string> expected = Without(WithFree(before, 2, 1), 7, 7);
+    EXPECT_EQ(Records(0, 63), expected);
+    EXPECT_EQ(Record(6), before[5]);
+    EXPECT_EQ(datBankSize(Image(), 0), 7);
+    EXPECT_EQ(datBankSize(Image(), 1), 5);
+    EXPECT_EQ(datBankSize(Image(), 3), 52);
+
+    Run(CL_PMenu_Insert, 2);
+    EXPECT_EQ(Questions(), std::vector<std::string>{Text("GI_AppMess_ChErr_Overflow")});
+    EXPECT_EQ(Records(0, 63), expected);
+    EXPECT_EQ(datBankSize(Image(), 0), 7);
 }
 
 // A runner that knows the bank it shows (a bank sheet) puts it into the environment: the channels
